The restart road asks the service about a number only once that number should be gone. It passes just as well if releasing one number gives up the other two, if closing the client gives up rentals, or if the lookup never matches. The road should confirm from the service's own records that numbers which must still be rented are, through the first run and its close, and print what it found.

In the first run the road rents three numbers, clicks the release link of the third and waits until two frames are left. It then calls `heldByService` for `released` and fails if the answer is true. That helper counts the rows in `rentals` with the given `mob` and `state = 0` and returns whether the count is above zero. The check is therefore purely negative: a count of zero satisfies it whatever the cause. Nothing at this point asks the service about `resumed` and `aged`; the only sign that they are still rented is that their frames remain on the page.

Two inputs show the gap. Suppose the numbers are A, B and C, and the release of C gives up all three. I know `RelaseMob` does exactly that for an empty number, so this is a plausible slip. Under the present lines `heldByService` returns false for C, the page still shows two frames, and this stage passes. Under the new lines the run ends with "the service does not hold A, B after the release of C". Now suppose the text of a number does not match what `rentals` stores. The count is zero from the start, so the present check passes without proving anything, whereas the new check before the click ends the run and names all three numbers.

I want the positive question at three moments: right after renting, after the release, and after the first client has been destroyed. The first makes the later false answer for `released` meaningful, because the same query has just answered true for it. The second shows that the release touched one rental. The third shows that closing the client gives up neither remaining number, which the second run depends on. A comparison with the frames on the page would be shorter, but it would only repeat what the client believes, and this helper exists to ask the database instead.

I put the loop into a small helper, `expectHeld`, built on `heldByService`, so both directions use one definition of a held rental. It collects every missing number before it fails, because one missing number and all of them missing point to different faults. When all are held it prints one line with `step`, so the road's standard output gains three lines. The existing check on `released` stays as it is and still runs before the new question about the other two.

Timing needs some care. The question after the release comes once the frame has gone, the same point at which the present check already trusts the database. The one after the close stands outside the block, so the main window's destructor has run as well, and it comes before the second run begins to poll. I do not ask again once messages have arrived, because whether an arriving SMS changes a rental's `state` would still have to be checked.

@@ -115,6 +115,20 @@
                .toInt() > 0;
 }
 
+// The opposite question: ends the run unless the service holds every one of `numbers`. All the
+// missing ones are named, since losing one rental and losing all of them are different faults.
+void expectHeld(sim::SimDb &db, const QStringList &numbers, const QString &when)
+{
+    QStringList missing;
+    for (const QString &number : numbers)
+        if (!heldByService(db, number))
+            missing << number;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the service does not hold %1 %2")
+                 .arg(missing.join(QStringLiteral(", ")), when));
+    step(QStringLiteral("the service holds %1 %2").arg(numbers.join(QStringLiteral(", ")), when));
+}
+
 } // namespace
 
 int runRestartRoad(const QString &dirPath, int smsDelayMs)
@@ -145,12 +159,18 @@
         resumed = frames[0]->number();
         aged = frames[1]->number();
         released = frames[2]->number();
+        // Without this, "no longer held" below would also be true of a number that the query
+        // never finds.
+        expectHeld(server.db(), {resumed, aged, released}, QStringLiteral("after renting"));
         step(QStringLiteral("releasing %1 with its 释放号码 link").arg(released));
         QTest::mouseClick(control<QPushButton>(frames[2], "Label3"), Qt::LeftButton);
         waitFor([&] { return page->frames().size() == 2; }, 15000,
                 QStringLiteral("the released frame to go"));
         if (heldByService(server.db(), released))
             fail(QStringLiteral("the service still holds the released ") + released);
+        // Two frames left on the page don't prove that the service released one number only.
+        expectHeld(server.db(), {resumed, aged},
+                   QStringLiteral("after the release of ") + released);
         for (Tframemob *f : page->frames())
             if (!f->codeLabels().isEmpty())
                 fail(QStringLiteral("the SMS of %1 came before the restart; give a longer "
@@ -170,6 +190,10 @@
         for (const QString &box : MsgBoxHook::seen())
             step(QStringLiteral("answered OK: ") + box);
     }
+
+    // Ending the client must not give up its rentals: the second run takes both numbers up again.
+    // Asked outside the block, so that the main window's destructor has run too.
+    expectHeld(server.db(), {resumed, aged}, QStringLiteral("after the client closed"));
 
     // With the first client gone, the file carries the tasks to the second run. It must list the
     // two unreleased numbers in renting order; the comparison below checks the order too, and that
